When most lines of a large list begin with the same two bytes, sorting it on several threads gains almost nothing. All those lines form a single bucket that one thread sorts from start to end, while the other threads run out of work. Please let such an oversized bucket be shared among the threads, including when its lines also agree in their first eight bytes, as long as their later bytes soon tell them apart. The resulting order must stay exactly as it is now for any thread count, and a sort on one thread should not take on extra work.

In the bucketed path of SortSpans, the keyed table already stands in buckets by each line's first two bytes. The code collects a Run for each stretch of entries with equal first two bytes, orders the runs by size, and lets the threads take them one at a time through nextRun. Each run then goes to a single SortGroup call, so the unit of parallel work is a whole bucket, however large it is.

Sorting the largest run first keeps a big one from being started last, but it cannot make that run shorter. The sort takes at least as long as its largest run does on one thread. The two-byte split works well for varied Shift_JIS readings, because two bytes make one kana or kanji. It works badly when many readings begin with the same character, or when they are ASCII words with a common start.

Take 40,000 lines on four threads, all beginning with the same two bytes. Today runs holds one element, with begin 0 and end 40,000. One thread gets index 0 and calls SortGroup on the whole table, while the other three get an index that is not below runs.size() and leave. The four threads do the work of one.

The remedy is to cut large runs into smaller ones before they are handed out. A cut has to leave every line of one piece ordered before every line of the next, so that the pieces can be sorted independently and in place. Partitioning by a key does exactly that: the lines whose key is below a chosen key come first, then the lines that have it, then the lines above it.

I considered sorting fixed slices of a bucket and merging them afterwards. That needs a merge over Keyed entries and a second buffer or an in-place merge, and its last step either runs on one thread or needs its own way of dividing the work. Counting on the next two bytes is another option, but it needs another large table for each oversized bucket, and it fails again when those bytes agree too. Partitioning needs no extra table beside the entries and adapts to whatever keys are there.

The chosen key is the median of 31 keys drawn evenly from the run. Since it is a key that really occurs, the group that has it is never empty, so the pieces below and above are always smaller than the run they came from. A single sample would be cheaper, but it could land near one end of the run and leave one piece almost as large as before.

The group with the chosen key needs care, because cutting it again by the same eight bytes changes nothing. SortGroup already has an answer for equal keys: when every line is longer than depth + 8 and the level allows it, it loads the next eight bytes and goes on with them. I want the cutting to follow the same rule, so I move that step into a helper, ToNextBytes, which both use. Keeping one copy matters because the length check protects correctness: a shorter line is padded with zeros, which the key cannot tell from real NUL bytes.

If all 40,000 lines in the example also share their first eight bytes and are longer than that, the first round finds the same key in every sample. The pieces below and above are empty, and the middle piece holds all the lines, now with depth 8 and level 1. The next round partitions it by bytes eight to fifteen. An empty piece does no harm, since SortGroup on an empty range has nothing to sort and its loop does not run.

When ToNextBytes refuses, the group is marked whole and is not cut again. This happens when some line ends within the current eight bytes, or when kKeyLevels, which is 4, is used up. SortGroup then receives the group with its own depth and level and compares whole lines, as it does today for such ties. That part stays on one thread, which I accept: such lines either include a short one or agree in their first 32 bytes.

The size limit for a piece is the larger of 2,048 lines and n divided by four times the thread count. For 40,000 lines on four threads that is 2,500 lines. With perfect medians and different keys, the bucket halves to about 20,000, 10,000, 5,000 and then 2,500 lines, so four rounds give roughly sixteen pieces. Four pieces for each thread let a thread that finishes early take more, and the 2,048 minimum avoids cutting where there is little to gain.

The cutting itself runs in rounds. Each round collects the runs that are still too large, cuts them on the threads through EachOnThreads, and puts the pieces back among the runs. For a single huge bucket the first round is one linear pass on one thread and the second already has two pieces to cut, so the serial part is small beside the sort it replaces. Rounds also respect the rule of OnThreads that no share may wait for another, which a recursive scheme with waiting tasks could break.

Unlucky samples could, in theory, cut off only a few lines each time. I stop after sixteen rounds, and a run that is still large is then sorted as it stands. This is safe because cutting is never needed for correctness: each run always satisfies what SortGroup expects, namely that its lines agree before depth and its keys hold the bytes from depth on. A bound on the rounds therefore limits only the speed gained.

For the caller, the order of the lines does not change. Lines that compare equal are identical, so there is only one possible order of texts, and the cuts only decide which thread produces which part. The entry list passes 0 for the thread count, so it benefits wherever the machine gives the sort more than one thread. With one thread the cutting is skipped altogether, since it would add passes with no one to share the pieces. Run becomes a type of its own outside the function, because it now carries depth and level as well as its bounds.

A test should build lists long and shuffled enough to reach the bucketed path, and compare the sorted texts with a plain sort by CompareLines for one, two and several threads. Useful inputs are lines that share only two bytes, lines that share eight or more, and many copies of one line. Another should mix lines of exactly eight bytes with longer lines whose next byte is NUL, since there the padding and the real bytes look the same. The first meet should also agree across thread counts, because it depends only on the final order.

@@ -1,6 +1,7 @@
 #include "dictionary/line_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -134,6 +135,20 @@
 // compares whole lines; bounds its recursion on long lines that agree far.
 constexpr int kKeyLevels = 4;
 
+// Moves the keys of [begin, end), which agree, on to their lines' next eight
+// bytes. False, with the keys left as they are, when only whole lines tell
+// the lines apart: the levels are used up, or a line ends within the present
+// eight bytes and has its zero padding there, where the others may have NULs.
+bool ToNextBytes(const char* arena, const SpanTable& spans, Keyed* begin, Keyed* end,
+                 std::uint32_t depth, int level) {
+  if (level + 1 >= kKeyLevels) return false;
+  const bool allLonger =
+      std::all_of(begin, end, [&](const Keyed& k) { return spans[k.index].size > depth + 8; });
+  if (!allLonger) return false;
+  for (Keyed* k = begin; k < end; ++k) k->setKey(Prefix(arena, spans[k->index], depth + 8));
+  return true;
+}
+
 // Sorts [begin, end), whose keys hold the bytes from depth on of their lines
 // and whose lines agree before depth. Lines whose keys agree are sorted by
 // their next eight bytes, read from the arena once each, instead of by
@@ -145,12 +160,7 @@
     Keyed* next = run + 1;
     while (next < end && next->key() == run->key()) ++next;
     if (next - run > 1) {
-      // A line that ends within these eight bytes has its zero padding in the
-      // key, where the others may have NULs: only whole lines tell them apart.
-      const bool allLonger =
-          std::all_of(run, next, [&](const Keyed& k) { return spans[k.index].size > depth + 8; });
-      if (allLonger && level + 1 < kKeyLevels) {
-        for (Keyed* k = run; k < next; ++k) k->setKey(Prefix(arena, spans[k->index], depth + 8));
+      if (ToNextBytes(arena, spans, run, next, depth, level)) {
         SortGroup(arena, spans, run, next, depth + 8, level + 1);
       } else {
         std::sort(run, next, [&](const Keyed& a, const Keyed& b) {
@@ -183,6 +193,71 @@
   OnThreads(static_cast<unsigned>(std::min<std::size_t>(threads, count)), [&](unsigned) {
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) each(k);
   });
+}
+
+// Entries [begin, end) of the keyed table that SortGroup sorts as one: their
+// keys hold the bytes from depth on and their lines agree before depth.
+struct Run {
+  std::size_t begin, end;
+  std::uint32_t depth = 0;
+  int level = 0;
+  bool whole = false;  // its keys agree, and no later bytes may cut it
+
+  std::size_t lines() const { return end - begin; }
+};
+
+// A run is cut when it holds more than its part of the list, at this many
+// parts for each thread, and more than this many lines.
+constexpr std::size_t kRunsPerThread = 4;
+constexpr std::size_t kLinesPerCutRun = 1 << 11;
+// Keys drawn from a run to cut it near its middle, and the rounds of cutting
+// after which a run is sorted as it stands.
+constexpr std::size_t kCutSamples = 31;
+constexpr int kCutRounds = 16;
+
+// Cuts run into the lines below a key from its middle, those above it, and
+// those that have it, which go on to their next eight bytes where they can.
+// A piece may be empty.
+void CutRun(const char* arena, const SpanTable& spans, Keyed* keyed, Run run,
+            std::vector<Run>& pieces) {
+  std::array<std::uint64_t, kCutSamples> drawn;
+  for (std::size_t j = 0; j < kCutSamples; ++j) {
+    drawn[j] = keyed[run.begin + run.lines() * j / kCutSamples].key();
+  }
+  std::sort(drawn.begin(), drawn.end());
+  const std::uint64_t middle = drawn[kCutSamples / 2];
+  Keyed* const end = keyed + run.end;
+  Keyed* const same = std::partition(keyed + run.begin, end,
+                                     [&](const Keyed& k) { return k.key() < middle; });
+  Keyed* const above =
+      std::partition(same, end, [&](const Keyed& k) { return k.key() == middle; });
+  const auto sameAt = static_cast<std::size_t>(same - keyed);
+  const auto aboveAt = static_cast<std::size_t>(above - keyed);
+  pieces.push_back({run.begin, sameAt, run.depth, run.level});
+  pieces.push_back({aboveAt, run.end, run.depth, run.level});
+  if (ToNextBytes(arena, spans, same, above, run.depth, run.level)) {
+    pieces.push_back({sameAt, aboveAt, run.depth + 8, run.level + 1});
+  } else {
+    pieces.push_back({sameAt, aboveAt, run.depth, run.level, true});
+  }
+}
+
+// Cuts the runs of more than most lines, round by round on the threads.
+void CutLargeRuns(const char* arena, const SpanTable& spans, Keyed* keyed, std::vector<Run>& runs,
+                  std::size_t most, unsigned threads) {
+  for (int round = 0; round < kCutRounds; ++round) {
+    const auto large = std::partition(runs.begin(), runs.end(), [most](const Run& r) {
+      return r.whole || r.lines() <= most;
+    });
+    if (large == runs.end()) return;
+    const std::vector<Run> cutting(large, runs.end());
+    runs.erase(large, runs.end());
+    std::vector<std::vector<Run>> pieces(cutting.size());
+    EachOnThreads(threads, cutting.size(), [&](std::size_t k) {
+      CutRun(arena, spans, keyed, cutting[k], pieces[k]);
+    });
+    for (const auto& cut : pieces) runs.insert(runs.end(), cut.begin(), cut.end());
+  }
 }
 
 bool LineLess(const char* arena, LineSpan x, LineSpan y) {
@@ -600,11 +675,9 @@
       });
     }
 
-    // Each run of one first two bytes is sorted on its own, the largest first
-    // so that no thread is left with a big one at the end.
-    struct Run {
-      std::size_t begin, end;
-    };
+    // Each run of one first two bytes is sorted on its own, or in pieces when
+    // it is too large for one thread, the largest first so that no thread is
+    // left with a big one at the end.
     std::vector<Run> runs;
     for (std::size_t i = 0; i < n;) {
       const std::uint32_t bucket = keyed[i].high >> 16;
@@ -613,13 +686,17 @@
       if (j - i > 1) runs.push_back({i, j});
       i = j;
     }
+    if (threads > 1) {
+      const std::size_t most =
+          std::max(kLinesPerCutRun, n / (std::size_t{threads} * kRunsPerThread));
+      CutLargeRuns(arena, spans, keyed.data(), runs, most, threads);
+    }
     std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.end - a.begin > b.end - b.begin; });
-    std::atomic<std::size_t> nextRun{0};
-    OnThreads(threads, [&](unsigned) {
-      for (std::size_t r; (r = nextRun.fetch_add(1)) < runs.size();) {
-        SortGroup(arena, spans, keyed.data() + runs[r].begin, keyed.data() + runs[r].end, 0, 0);
-      }
+              [](const Run& a, const Run& b) { return a.lines() > b.lines(); });
+    EachOnThreads(threads, runs.size(), [&](std::size_t r) {
+      const Run& run = runs[r];
+      SortGroup(arena, spans, keyed.data() + run.begin, keyed.data() + run.end, run.depth,
+                run.level);
     });
   }
 
